When money is earned or spent, the ten flying coins share one exact spot at the paying object. Earned coins start stacked on top of each other and spent coins all end on the same point, so a payment looks like one or two coins there instead of a handful.

Spread the coins over a small area around that point, for earnings and for spendings. They should still meet at the balance label. The number of coins, the booked amount and the sequence of random draws in a payment should stay as they are.

FlyCoins makes its coins in a loop and gives each one the same two ends: the point passed by the caller and the centre of the balance label. The things that differ between coins are the duration, drawn as 750 to 999, what is drawn for the flight itself, and the size factor, drawn as 0.75 to 0.99. For earnings the ten coins therefore begin exactly on top of each other and separate only as their different durations and flight draws pull them apart. For spendings the overlap sits at the other end, where all of them finish on the same point.

The end at the label should stay shared, because coins gathering into the balance, or leaving it, is what the flight is meant to show. The end at the paying object is the one to loosen. CCar, for example, passes its own position together with its cost, so the coins would come from an area around the car instead of one spot on it. Callers keep passing a single point, and the spreading belongs inside FlyCoins, so they need no change.

The obvious way to scatter is two more calls to vx::misc::Rand per coin. I decide against it, because the loop is careful about its draws: the size factor is drawn even if no coin was made, so that the number of draws does not depend on that. Extra draws would shift every later random value in a run with a fixed seed. Random offsets can also bunch together, which would bring the stack back now and then. An offset computed from the coin's number avoids both problems.

A plain ring would be the simplest such formula, but ten evenly spaced coins with an empty middle look like a drawn figure. I prefer a spiral that fills a disc. Each coin turns 2.4 radians further than the one before, which is close to the golden angle, and its distance from the centre grows with the square root of its number. The square root keeps the coins about equally dense from the middle to the rim. Half a step is added to the number so that the first coin does not sit exactly on the centre and the last one stays inside the radius of 30.

Take a payment of 50 at the point (400, 300). Today all ten coins start at (400, 300). With the spiral, coin 0 has a distance of about 6.7 and an angle of 0, so it starts near (406.7, 300). Coin 1 has a distance of about 11.6 and an angle of 2.4, which gives about (391.4, 307.8). Coin 9 has a distance of about 29.2 and lands near (373.0, 311.2). For an amount of -50 at the same point, these same positions become the ends of the flights, and every coin starts at the label.

The radius is in scene units, because both ends handed to CCoinObject::Create are scene positions. The spread therefore scales together with the scene and needs no conversion from screen units. A point near the border can put a few coins slightly outside the scene. I accept that for an effect that lasts less than a second.

Without a balance label, WidgetCentreInScene answers with the fallback, which is the point itself. The coins then make a short flight between their spots and that point, whereas today they start and end in the same place. The comment that describes this case has to be reworded. An amount of 0 still takes the branch for earnings, and without a scene the loop body does not run, yet AddCoins is still called after it.

A test should call FlyCoins once with a positive and once with a negative amount. It should check that ten coins are made, that their ends at the object differ from each other and lie within 30 units of the point, and that the balance changes by exactly the amount. With a fixed seed, the next random value after the call should match the one obtained today. Any existing check that expects a coin to start exactly on the given point would have to allow for the radius, so that still has to be checked.

@@ -63,6 +63,12 @@
 // Saving and loading both use this id for the protected file.
 const vx::IdString s_StateId("level_state");
 
+// The flying coins of one payment are spread over a disc of this radius, in scene units.
+constexpr float CoinSpreadRadius = 30.0f;
+// The turn from one coin to the next, in radians. It is close to the golden angle, which keeps the
+// coins from lining up in rows.
+constexpr float CoinSpreadAngle = 2.4f;
+
 // A scale that is not a positive number counts as 1; the first one is reported.
 float UsableScale(float scale, bool& reported)
 {
@@ -75,6 +81,17 @@
                double(scale));
     reported = true;
     return 1.0f;
+}
+
+// The spot of one of count flying coins around the centre; the indexes start at 0.
+vx::core::CVector2 CoinSpot(const vx::core::CVector2& centre, int index, int count)
+{
+    // The square root makes the coins about equally dense over the whole disc. The half step keeps
+    // the first coin off the centre and the last one inside the radius: of ten coins the first is
+    // 30 * sqrt(0.05) = 6.7 units away and the last 30 * sqrt(0.95) = 29.2.
+    const float distance = CoinSpreadRadius * std::sqrt((float(index) + 0.5f) / float(count));
+    const float angle = CoinSpreadAngle * float(index);
+    return {centre.X + distance * std::cos(angle), centre.Y + distance * std::sin(angle)};
 }
 
 } // namespace
@@ -800,18 +817,22 @@
     return m_Objects.FindNearestProductForCat(cat);
 }
 
+// The coins meet at the balance label, but at the given point they are spread out, since coins on
+// one spot would look like a single coin.
 void CLevelView::FlyCoins(int amount, const vx::core::CVector2& point)
 {
-    // Without a balance label the coins start and end at the given point, and the amount is still
-    // booked.
+    // Without a balance label the given point stands in for it: the coins fly only between their
+    // spots and that point, and the amount is still booked.
     const vx::core::CVector2 label = WidgetCentreInScene(s_BalanceLabel, point);
     for (int i = 0; m_Scene && i < FlyingCoinsCount; ++i)
     {
         // The draws of each coin in turn: its duration, its flight's, then its size.
         const auto duration = static_cast<uint32_t>(vx::misc::Rand() % 250 + 750);
-        // Earned coins fly from the point to the label, spent ones from the label to the point.
-        CCoinObject* const coin = amount >= 0 ? CCoinObject::Create(*m_Scene, point, label, duration)
-                                              : CCoinObject::Create(*m_Scene, label, point, duration);
+        // The spot follows from the coin's number alone, so it adds no draw to the sequence.
+        const vx::core::CVector2 spot = CoinSpot(point, i, FlyingCoinsCount);
+        // Earned coins fly from their spots to the label, spent ones from the label to their spots.
+        CCoinObject* const coin = amount >= 0 ? CCoinObject::Create(*m_Scene, spot, label, duration)
+                                              : CCoinObject::Create(*m_Scene, label, spot, duration);
         // A draw of 60 gives (10 + 75) / 100 = 0.85 of the coin's size. It is drawn even if no
         // coin was made, so the number of draws here does not depend on that.
         const float factor = static_cast<float>(vx::misc::Rand() % 25 + 75) / 100.0f;
